The benchmark prints the ratio of UpdatePLUCountDisplay to the raw counts next to its target of 1.5, but it exits with 0 however far the ratio is off, so a script cannot act on the result. Add a --check_target argument that makes the exit status 1 when the ratio is over the target or could not be measured, including when the blank database is missing. Without the argument the status stays 0.

The ratio must also be trustworthy: use the medians under --benchmark_repetitions, and print no ratio when a filter leaves out either benchmark.

The program already states a requirement, because the last line it prints says the ratio should be within 1.5. Nothing acts on that number, though. The 1.5 is only text inside the printf format, the ratio is never compared with it, and main ends with return 0. A person can read the line and judge it, but a build step that looks at the exit status learns nothing.

I want the verdict to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the numbers should keep getting status 0. So a --check_target argument turns the verdict on, and the target becomes a named constant, kTargetRatio, used by both the comparison and the printed text. That way the two cannot drift apart. The printed line keeps its wording, since 1.5 formatted with one decimal still reads 1.5.

For reading the argument, QApplication::arguments() is enough. It is available as soon as the application object exists, which is before the blank database is copied, and that matters because the early return needs the answer too. I do not need to remove the argument from argv: the benchmark library leaves arguments it does not recognise alone, and main does not ask it to report them. A hand-written loop over argv would add code without gaining anything.

Once the exit status depends on the ratio, the way the two times are collected has to hold up. ReportRuns puts a time into g_shell only when the name is exactly UpdatePLUCountDisplay, and every other name goes into g_raw. With --benchmark_repetitions the library also reports summary rows whose names carry a suffix such as _mean, _median or _stddev. Those of the shell benchmark land in g_raw, and so do those of the raw benchmark, so g_raw ends up holding whichever summary row comes last, which is a measure of spread and not a time for the queries. The printed ratio is then meaningless, and a verdict based on it would be too.

I therefore match both benchmarks by name and accept the plain name or the name with _median. The summary rows arrive after the individual runs, so the median replaces the last repetition, and the remaining rows are ignored. Skipping all summary rows would be simpler, but the ratio would then rest on whichever repetition happened to be last, and it would vanish when only aggregates are reported. The median suits a pass or fail decision better because one slow repetition hardly moves it.

A filter exposes another weak spot. The ratio is printed whenever g_raw is above 0, so a run filtered to ThreeRawCountQueries leaves g_shell at 0 and prints 0.00, which looks like an excellent result. Under the new argument that would pass without UpdatePLUCountDisplay having run. I require both times to be above 0 before a ratio exists at all, and a missing ratio counts as a failure when the check is requested. The same reasoning applies to the missing blank database: nothing was measured, so the status should be 1 with --check_target and stay 0 without it.

Two examples show the difference. Suppose a plain run gives 2.4 ms for UpdatePLUCountDisplay and 1.2 ms for the raw counts. Today it prints 2.00 and exits with 0; afterwards it prints the same line, and with --check_target it also writes a short message to stderr and exits with 1. At 1.5 ms against 1.2 ms the ratio is 1.25 and the status is 0 either way. The comparison uses the unrounded ratio and includes the bound, so a ratio of 1.504 prints as 1.50 and still fails, which is why the extra message is useful.

The status is returned only at the end of main, so CloseVeltraDbase and benchmark::Shutdown still run when the target is missed. What deserves checking is the status with and without the argument for a ratio on each side of 1.5, a filter that selects just one benchmark, a missing blank database, and a run with several repetitions whose printed ratio equals the quotient of the two median rows in the table.

@@ -1,6 +1,8 @@
 // UpdatePLUCountDisplay on a site database of 50,000 products (a tenth of them
 // deleted, a third modified) and 500 departments, beside the three COUNT
 // queries it stands for run on raw SQLite statements. Reports both and their ratio.
+// With --check_target the exit status is 1 when the ratio is over its target or could not be
+// measured; without it a finished run exits with 0 whatever the ratio.
 
 #include "app/count_display.h"
 #include "database/database_access.h"
@@ -23,6 +25,9 @@
 // 15000 of them modified (16666 multiples of 3 less 1666 multiples of 30).
 constexpr int kProducts = 50000;
 constexpr int kDepartments = 500;
+
+// The most time UpdatePLUCountDisplay should take, as a multiple of the raw counts' time.
+constexpr double kTargetRatio = 1.5;
 
 QString g_path;
 double g_shell = 0, g_raw = 0;
@@ -103,9 +108,12 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("Veltralink.mdb"));
+    // The benchmark library leaves an argument it does not know alone, so this one can stay in argv.
+    const bool checkTarget = QApplication::arguments().contains(QStringLiteral("--check_target"));
     if (!QFile::copy(QDir(QStringLiteral(ORV_SHIPPED_DIR)).filePath(QStringLiteral("Veltralink.mdb")), g_path)) {
         std::fprintf(stderr, "plu_count_refresh: no blank database in %s\n", ORV_SHIPPED_DIR);
-        return 0;
+        // Nothing was measured, so a requested check has not passed.
+        return checkTarget ? 1 : 0;
     }
     // The copy inherits the source's permissions; it has to be writable for fill().
     QFile::setPermissions(g_path, QFile::ReadOwner | QFile::WriteOwner);
@@ -129,12 +137,14 @@
                 // Time per iteration in the unit of the registration. Both benchmarks use
                 // milliseconds, so the two values can be divided directly.
                 const double ms = r.GetAdjustedRealTime();
-                // Has to match the registered name exactly; any other name is taken as the raw
-                // counts. An Arg or Iterations on the registration would add a suffix and break
-                // the match, and a third benchmark would overwrite g_raw.
-                if (r.benchmark_name() == "UpdatePLUCountDisplay")
+                // Has to match the registered name exactly, or that name with _median: under
+                // --benchmark_repetitions the medians come after the single runs and replace
+                // them, and the other summary rows are passed over. An Arg or Iterations on the
+                // registration would add a suffix and break the match.
+                const auto name = r.benchmark_name();
+                if (name == "UpdatePLUCountDisplay" || name == "UpdatePLUCountDisplay_median")
                     g_shell = ms;
-                else
+                else if (name == "ThreeRawCountQueries" || name == "ThreeRawCountQueries_median")
                     g_raw = ms;
             }
             // The base class still prints its usual table.
@@ -142,12 +152,21 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // g_raw stays 0 when a filter leaves the raw benchmark out; then no ratio is printed.
-    if (g_raw > 0)
-        std::printf("UpdatePLUCountDisplay / raw counts: %.2f (target: within 1.5)\n", g_shell / g_raw);
+    // Either time stays 0 when a filter leaves its benchmark out; then no ratio is printed, and a
+    // requested check fails.
+    bool targetMet = false;
+    if (g_shell > 0 && g_raw > 0) {
+        const double ratio = g_shell / g_raw;
+        targetMet = ratio <= kTargetRatio;
+        std::printf("UpdatePLUCountDisplay / raw counts: %.2f (target: within %.1f)\n", ratio, kTargetRatio);
+        if (checkTarget && !targetMet)
+            std::fprintf(stderr, "plu_count_refresh: the ratio is over its target\n");
+    } else if (checkTarget) {
+        std::fprintf(stderr, "plu_count_refresh: no ratio to check, both benchmarks have to run\n");
+    }
     // The database is closed while its temporary folder still exists; the folder goes when main
     // returns.
     CloseVeltraDbase();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget && !targetMet ? 1 : 0;
 }
